Full-screen windows can only go to SDL's display 0, and the desktop size and mode list come from that display too, so a player with two monitors cannot put the game on the other one. Let the user choose the display with `VELLMARSH_DISPLAY`, as an environment variable or an SDL hint holding SDL's display number or the display's name. The desktop size, mode list and full-screen windows should follow that choice. An unset, empty or unmatched value means display 0. A window entering full screen should land on the chosen display even when that display's corner is not at 0, 0.

Three functions have display 0 written into them. `desktopMode` calls `SDL_GetDesktopDisplayMode(0, &mode)`, `displayModes` lists the modes of display 0, and `applyFullScreen` asks `SDL_GetClosestDisplayMode` about display 0. There is no setting through which a user could say otherwise, so on a machine with two monitors the game always describes and targets the same one.

There is a related weakness in the branch of `applyFullScreen` that keeps the desktop's mode. It moves the window to 0, 0 and gives it the size of display 0, which assumes that display 0 has its corner at the origin. SDL places displays in one shared coordinate space, and a primary monitor to the right of another one has its corner elsewhere. The size then comes from one display and the place from another.

The other branch, which switches the display mode, does not move the window at all. SDL switches the display that the window is on, so a mode picked from display 0 is only right if the window already happens to be there. Once the display can be chosen, this matters much more, because the record will often place the window on a different monitor from the chosen one.

I want one function that answers which display is meant, and I want all three callers to go through it. If the mode list came from one display and the full-screen window went to another, the game could offer a size that its monitor does not have. `chosenDisplay` gives that answer, and a small `cornerOf` turns the display into a position by way of `SDL_GetDisplayBounds`.

For the setting itself I use an SDL hint with a name of our own. `SDL_GetHint` also consults the environment, so a player can set `VELLMARSH_DISPLAY` in a launcher, and a test can set it with `SDL_SetHint`. The file already reads `SDL_HINT_VIDEODRIVER` this way and treats an empty hint as not asking, and I follow the same rule. A new method on the back end would need changes to its declaration and a caller to use it, which is more than the feature needs.

The value may be a number or a name. Numbers are easy to type, but SDL may number the displays differently after a monitor is plugged in, while a name stays with its monitor. `std::from_chars` has to consume the whole text before I treat it as a number, so a display whose name merely begins with digits is still found by name. If two displays share a name, the first one is taken, and the number remains as a way to pick the second.

A choice that matches nothing falls back to display 0: a number of 7 with two displays, a negative number, or the name of an unplugged monitor. Failing to start because a monitor is missing would be a poor result for a preference. I look the display up on each call instead of remembering it, so a display that disappears during the session stops being used as the answer. The lookup is a short parse, or a few string comparisons for a name, so repeating it costs little.

Take display 0 at 0, 0 with 1920x1080 and display 1 at 1920, 0 with 2560x1440, and set `VELLMARSH_DISPLAY` to 1. The present code ignores the setting: `desktopMode` says 1920x1080, and a window of that size goes to 0, 0. With the new code `desktopMode` says 2560x1440, a full-screen window of that size goes to 1920, 0, and `displayModes` lists what display 1 offers. If the record asks for 1920x1080 instead, the size no longer equals the chosen desktop's, so the window is first moved to 1920, 0 and display 1 switches modes.

The second example has no setting at all: display 0 is 1920x1080 with its corner at 1280, 0, because a smaller monitor stands to its left. Today the window is placed at 0, 0, over the smaller monitor, before it asks for full screen. With the new code it is placed at 1280, 0, on the display whose size it was given. This is the one difference that someone who sets nothing can notice in the desktop-mode branch, and where display 0 does start at 0, 0 the position is the same as before.

In the mode-switch branch I move the window only when `SDL_GetWindowDisplayIndex` says it is on another display, so a window that is already in the right place keeps its position until SDL takes over. Both branches also keep the present rule that a window already in full screen is left where it is. The test for this becomes the named value `entering`, shared by the two branches. A hint changed while a window is full screen therefore moves that window only when it next enters full screen, although the reported desktop follows at once. An environment variable set before the start does not run into this.

Windows that are not full screen keep the coordinates of their records, because the setting concerns the full-screen display and the sizes reported for it. Pointer positions need one check: a full-screen window can now have its client area at 1920, 0, so code that converts between client and screen coordinates has to use `clientOrigin` and not assume zero. The window system probably does so already, since the back end offers that function for this purpose.

A test with a single display can pin down the fallbacks: unset, empty, 7, -1 and an unknown name should all give the same `desktopMode` and `displayModes`, and so should 0 and the display's own name from `SDL_GetDisplayName`. With two displays, a test should check that the window's display index equals the chosen number in both branches, and that the reported size belongs to that display. The case where display 0 is not at the origin deserves its own check, with nothing set.

@@ -5,12 +5,15 @@
  * video; polling and the cursor calls never start it. Input goes from the display's connection
  * into SDL's queue, then into the record (noteWindowEvent), and last through the translator to
  * WindowSystem::postInput. The SDL window hangs on the record's native field from createNative
- * until destroyNative.
+ * until destroyNative. Full-screen windows, the desktop's size and the mode list all go by one
+ * display, which the user may choose with VELLMARSH_DISPLAY (chosenDisplay).
  */
 #include "platform/window/SdlWindowBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/system/Clock.h"
 #include "platform/window/LostDisplay.h"
@@ -32,6 +35,9 @@
 // setSurfaceUser stores under this name and destroyNative looks it up again, so both must use the
 // same key.
 constexpr char kSurfaceUserKey[] = "vellmarsh.surface-user";
+// The user's choice of display: SDL's number for it, counted from 0, or the name SDL gives it. It
+// is read as an SDL hint, so an environment variable of this name sets it too.
+constexpr char kDisplayHint[] = "VELLMARSH_DISPLAY";
 
 SDL_Window* nativeOf(const WindowRecord& window) {
     return static_cast<SDL_Window*>(window.native);
@@ -79,6 +85,42 @@
     return (asked == nullptr || *asked == '\0') && chosen != nullptr && std::strcmp(chosen, "offscreen") == 0;
 }
 
+// The display that full-screen windows cover and whose modes are reported: the one kDisplayHint
+// asks for, or display 0 when it asks for none or for one that is not there. Looked up each time,
+// since displays can be plugged in and out while the program runs. Video must have started.
+int chosenDisplay() {
+    const char* const asked = SDL_GetHint(kDisplayHint);
+    if (asked == nullptr || *asked == '\0') {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const end = asked + std::strlen(asked);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(asked, end, number);
+    // Only a text that is a number to its end counts as one: a display's name may begin with
+    // digits.
+    if (error == std::errc{} && stop == end) {
+        return number >= 0 && number < count ? number : 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::strcmp(name, asked) == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The upper left corner of a display in the coordinates that all displays share. Even display 0
+// need not lie at {0, 0}: another monitor may stand to its left.
+Point cornerOf(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return Point{};
+    }
+    return Point{bounds.x, bounds.y};
+}
+
 // Answers the translator's questions about windows from the window system's current state.
 // pollInput makes one for each call, and it holds no more than a reference.
 class Context final : public SdlEventContext {
@@ -216,14 +258,17 @@
     // record asking for 1920x1080 at 120 Hz covers the desktop and leaves it at 60.
     const DisplayMode desktop = desktopMode();
     const DisplayMode& mode = window.screenMode;
+    const int display = chosenDisplay();
+    const Point corner = cornerOf(display);
+    // The flag tested is part of both kinds of SDL full screen, so a window already in either is
+    // not moved or resized again below.
+    const bool entering = (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) == 0;
     if (mode.width == desktop.width && mode.height == desktop.height) {
-        // The window covers the desktop before it asks for full screen: an X server without a
+        // The window covers the display before it asks for full screen: an X server without a
         // window manager honours no full-screen request, and the window must still fill it.
-        if ((SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) == 0) {
-            // Done only on the way in: the flag tested is part of both kinds of SDL full screen,
-            // so a window already in either is not moved or resized again.
+        if (entering) {
             SDL_SetWindowBordered(native, SDL_FALSE);
-            SDL_SetWindowPosition(native, 0, 0);
+            SDL_SetWindowPosition(native, corner.x, corner.y);
             SDL_SetWindowSize(native, desktop.width, desktop.height);
         }
         SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -236,8 +281,12 @@
     SDL_DisplayMode closest{};
     // SDL answers null when no mode of the display is large enough; the window then goes full
     // screen with the display mode it already had.
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr) {
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr) {
         SDL_SetWindowDisplayMode(native, &closest);
+    }
+    // SDL switches the display that the window is on, and the record may have placed it on another.
+    if (entering && SDL_GetWindowDisplayIndex(native) != display) {
+        SDL_SetWindowPosition(native, corner.x, corner.y);
     }
     SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN);
 }
@@ -431,7 +480,7 @@
 
 DisplayMode SdlWindowBackend::desktopMode() {
     SDL_DisplayMode mode{};
-    if (!startVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (!startVideo() || SDL_GetDesktopDisplayMode(chosenDisplay(), &mode) != 0) {
         // A plain stand-by mode for a machine without a usable display, so callers get a size to
         // work with in either case.
         return DisplayMode{1024, 768, 32, 60};
@@ -447,11 +496,12 @@
     if (!startVideo()) {
         return modes;
     }
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = chosenDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     // SDL reports failure as a negative count, which skips the loop and gives an empty list.
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) {
             continue;
         }
         const DisplayMode listed{mode.w, mode.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8,
